The KWIC export of the list always gives 40 characters of context on each side of the form, and the reader has no way to ask for more or less. That is too narrow to follow a long Latin sentence and too wide for a compact table.

Let the reader set the width with the environment variable QUORVEX_KWIC_WIDTH, a whole number of characters from 1 to 1000, taken into account at each export. When the variable is absent or holds any other value, the export keeps its present width. The other export formats do not change.

In exportListOrThrow, the Kwic branch calls writeKwicLines with kDefaultKwicWidth as its last argument. That constant is 40, and it is meant as the width for when none is asked for. Here nobody can ask: the constant is hard-wired into the call, so every KWIC export from the window has the same context. The core function already accepts any width, so what is missing is only a way for the reader's wish to reach this call.

The natural route would be a parameter on exportList, but that function is declared in the session's header, and the search window calls it with a path, a kind and a save control. A width parameter would need a new declaration and a control in the window to fill it, which is far more than this need justifies. A dynamic property on Session would avoid the declaration, but no reader could set it without new window code. An environment variable can be used at once, leaves the signature alone and affects only the one branch that has a width. I therefore read QUORVEX_KWIC_WIDTH in a small helper next to the export code. I use qgetenv because the program is built on Qt, and std::getenv draws deprecation warnings from some compilers.

I parse the value with std::from_chars, which depends on no locale and reports where it stopped. The value counts only when the conversion succeeds, the stop position is the end of the string, and the number lies between 1 and 1000. Any other value gives kDefaultKwicWidth. An absent variable comes back from qgetenv as an empty QByteArray, for which from_chars returns an error, so the unset case needs no test of its own and follows the same path as a malformed one.

The upper bound matters because this branch collects all the lines in a std::ostringstream and moves them into the string made before saveSizedOutput learns their size. The lines are also padded on the left where the text starts sooner than the width, so an enormous width would fill memory with blanks. 1000 characters on each side is ample for reading and keeps one line to a few kilobytes. I reject 0 because a key word without context is not a KWIC line. A value above 1000 falls back to 40 and is not clamped, so that one rule covers every unusable value.

With QUORVEX_KWIC_WIDTH=60, the present code ignores the variable and passes 40 to writeKwicLines, while the new code passes 60. With 60px, from_chars reads 60 but stops at the p, so the stop position is not the end and the width stays 40. The value 1001 converts cleanly but exceeds the bound, so it also gives 40. The value -5 fails to convert, because from_chars accepts no minus sign for an unsigned type, and the result is again 40.

An unusable value is ignored without a message. Refusing the export would be more explicit, but the function reports failures as a FileError, which describes trouble with a file, and a badly set variable is not that. The comment at the top of the file names the variable and its fallback, so the rule is written down where the exports are described. The variable is read at each export and not kept in a static, so a test can change it between two calls on the same session.

The Tmx branch and the tabular formats never call the helper, so the variable has no effect on them. The call that saves made is untouched too: it takes made.size() after the lines are written, so the announced size follows the chosen width by itself.

A test should export the same list as KWIC with the variable unset, then set to 60, and compare each file with what writeKwicLines gives for 40 and for 60. It should then check that an empty value, 0, 1001, 60px and -5 each give the same bytes as the unset case, and that 1 and 1000 are accepted. A TSV export with the variable set should match one made without it.

@@ -1,6 +1,9 @@
 // The list's exports, in quorvex-cli's --format and --kwic core calls for the same options:
 // the searched table and its text, the other text of the pair, the lemmata column of a lemma
 // search and, with a French text beside a Latin list, the equivalents column.
+//
+// The KWIC lines take their width from the environment variable QUORVEX_KWIC_WIDTH (characters
+// of context on each side, 1 to 1000), and the core's default one without a usable value.
 
 #include "session/Session.h"
 
@@ -10,12 +13,48 @@
 #include "output/TmxExport.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvex {
+
+namespace {
+
+// Where the reader asks for a width of the KWIC export.
+constexpr const char* kKwicWidthVariable = "QUORVEX_KWIC_WIDTH";
+// The lines are padded to the width and held whole before they are saved: it has a bound.
+constexpr std::size_t kWidestKwicContext = 1000;
+
+// The width `value` asks for: a whole decimal number from 1 to kWidestKwicContext, its digits
+// alone. Anything else (nothing, a sign, a blank, a unit after the number) gives the default.
+std::size_t kwicWidthFrom(const QByteArray& value)
+{
+    const char* const begin = value.constData();
+    const char* const end = begin + value.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(begin, end, width);
+    if (error != std::errc() || stop != end)
+        return kDefaultKwicWidth;
+    if (width == 0 || width > kWidestKwicContext)
+        return kDefaultKwicWidth;
+    return width;
+}
+
+// Read at each export, never kept.
+std::size_t kwicExportWidth()
+{
+    return kwicWidthFrom(qgetenv(kKwicWidthVariable));
+}
+
+} // namespace
 
 FileError Session::exportList(const std::string& outputPath, ListExport kind, const SaveControl& control)
 {
@@ -71,7 +110,7 @@
         made = tmxDocument(table, list, table.text(), other, QUORVEX_VERSION);
     } else if (kind == ListExport::Kwic) {
         std::ostringstream lines;
-        writeKwicLines(lines, table, list, kDefaultKwicWidth);
+        writeKwicLines(lines, table, list, kwicExportWidth());
         made = std::move(lines).str();
     }
     if (kind == ListExport::Tmx || kind == ListExport::Kwic)
